The character set list test says that each new entry decodes with the set it names, but it never compares the entry's displayed text with the position whose decoder it checks. Two entries could trade places and a user picking one set would get another, with the tests still green. The code page comparison can also pass when both sides fall back to windows-1251. Make the tests fail in these cases for the sets added after the first seven, and confirm that the index limit matches the list's real length.

The last test has two parts that look connected but are not. The first compares `CharsetOptions::charSetEntries()` with a literal list of texts, so it fixes which text stands at which position. The second goes through enumerators such as `EntryDos437` and compares the decoder at that index with the one for a code page number. The comment above the table promises that each new entry decodes with the set it names, yet no check reads a name and an enumerator together.

Suppose `EntryDos437` and `EntryDos850` trade places in the enumeration while the texts stay as they are. `EntryDos437` is then 13, and provided the decoder lookup follows the enumerators, `forListIndex(13)` gives the decoder for page 437. The present comparison asks for the name of page 437 and passes. The text at position 13 is still "ASCII: dos-850", so a user who picks that entry gets the wrong letters. The literal list passes too, because the texts have not moved.

The second weakness is in the comparison itself. `ConverterNameForCodePage` gives "windows-1251" for a number it does not know, and `forListIndex` uses 1251 for an index outside the list. If page 21866 dropped out of the table and the decoder for `EntryKoi8u` took its name from the same table, which is probable but not something I rely on, both sides would be "windows-1251" and the check would pass. An equality between two values that share a fallback needs a separate check that the fallback is not in play.

For the first problem I put the displayed text into the table beside the enumerator and the page, and compare it with the text the list holds at that position. In the swapped example, position 13 gives "ASCII: dos-850" where "ASCII: dos-437" is expected, so the test fails and the trace names the entry. I considered finding the index from the text and dropping the enumerators from the table. That would tie text to decoder, but it would no longer pin the enumerators, which other code may well use, and the present checks through them would be gone. Keeping both columns only adds checks.

For the second problem I expect `IsSupportedCodePage` to be true for each page in the table before the names are compared. With 21866 missing it returns false and the test fails, whatever the two converter names are. Comparing against the literal "windows-1251" would also catch the fallback, but it would copy the fallback's spelling into the test, while `IsSupportedCodePage` asks directly whether the number has its own entry.

MARC-8 and ISO 5426 have no code page in this table and are checked by `kind()`, so the fallback problem does not touch them, but the missing link to the text does. They get the same text comparison next to their kind checks. Since both the loop and these two entries need it, the comparison goes into a small helper beside `expectState`. It reads the list with `value()`, so a position outside the list gives an empty string and an ordinary failure, not an out-of-range access.

The index test has a smaller form of the same gap. Its comment says that the list has 18 entries, and it then expects index 18 to become -1, but nothing there checks the list's length. If a text were appended without a matching enumerator, index 18 would be a visible entry that the setter probably still refuses, and this test would accept that. Expecting the size to be 18 next to the call makes the comment a checked fact. The count of 9 notifications is unaffected, because reading the list is a static call that sets nothing on `o`.

Every existing expectation stays, and the new ones should hold for the program as it stands: the enumerators run from 0 to 17 in the same order as the texts, and the nine pages are ordinary Windows code page numbers. The description at the top of the file speaks only of positions and decoders, so it has to mention the texts as well.

@@ -3,8 +3,8 @@
  * are enabled, and which list indexes and code page numbers are stored. Expected states are
  * constant rows, and one helper compares an options object with a row through its getters. Tests
  * reach a state through the setters or by calling the click handlers directly, and some count
- * notifications through a change handler. The last test ties positions in the character set list
- * to the decoders they select.
+ * notifications through a change handler. The last test ties the texts of the character set list
+ * to their positions, and the positions of the new sets to the decoders they select.
  */
 #include "loading/charsetoptions.h"
 
@@ -48,6 +48,14 @@
     EXPECT_EQ(o.codePageColour(), s.codePageColour);
     EXPECT_EQ(o.charSetEnabled(), s.charSetEnabled);
     EXPECT_EQ(o.charSetColour(), s.charSetColour);
+}
+
+// The texts of the list and the enumerators for its positions are separate, so a decoder checked
+// through an enumerator says nothing about the text a user picks until the two are compared.
+void expectEntryText(int entry, const char *text)
+{
+    // A position outside the list gives an empty string, which is no entry's text.
+    EXPECT_EQ(CharsetOptions::charSetEntries().value(entry), QString::fromLatin1(text)) << entry;
 }
 
 } // namespace
@@ -137,6 +145,7 @@
     }
     // The list has 18 entries, so 17 is the last valid index and 18 is the first to fall back to
     // -1, no selection.
+    EXPECT_EQ(CharsetOptions::charSetEntries().size(), 18);
     o.setCharSetIndex(18);
     EXPECT_EQ(o.charSetIndex(), -1);
     o.setCharSetIndex(2);
@@ -175,18 +184,35 @@
                            "BigEndianUnicode", "MARC-8", "ISO 5426", "ASCII: iso-8859-1", "ASCII: iso-8859-2",
                            "ASCII: iso-8859-5", "ASCII: dos-437", "ASCII: dos-850", "ASCII: dos-852",
                            "ASCII: windows-1250", "ASCII: windows-1252", "ASCII: koi8u"}));
-    // Each new entry decodes with the set it names.
+    // Each new entry decodes with the set its text names.
     const struct
     {
         int entry;
+        const char *text;
         int codePage;
-    } pages[] = {{EntryIso8859_1, 28591}, {EntryIso8859_2, 28592}, {EntryIso8859_5, 28595}, {EntryDos437, 437},
-                 {EntryDos850, 850},      {EntryDos852, 852},      {EntryWindows1250, 1250}, {EntryWindows1252, 1252},
-                 {EntryKoi8u, 21866}};
+    } pages[] = {
+        {EntryIso8859_1, "ASCII: iso-8859-1", 28591},
+        {EntryIso8859_2, "ASCII: iso-8859-2", 28592},
+        {EntryIso8859_5, "ASCII: iso-8859-5", 28595},
+        {EntryDos437, "ASCII: dos-437", 437},
+        {EntryDos850, "ASCII: dos-850", 850},
+        {EntryDos852, "ASCII: dos-852", 852},
+        {EntryWindows1250, "ASCII: windows-1250", 1250},
+        {EntryWindows1252, "ASCII: windows-1252", 1252},
+        {EntryKoi8u, "ASCII: koi8u", 21866},
+    };
     // Comparing converter names shows that the entry and the code page number lead to the same
     // decoder. MARC-8 and ISO 5426 are checked by kind instead.
-    for (const auto &p : pages)
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.text);
+        expectEntryText(p.entry, p.text);
+        // An unknown number gets the name windows-1251, which an entry that fell back to 1251
+        // would equal.
+        EXPECT_TRUE(IsSupportedCodePage(p.codePage));
         EXPECT_EQ(TextDecoding::forListIndex(p.entry).converterName(), ConverterNameForCodePage(p.codePage)) << p.entry;
+    }
+    expectEntryText(EntryMarc8, "MARC-8");
     EXPECT_EQ(TextDecoding::forListIndex(EntryMarc8).kind(), TextDecoding::Kind::Marc8);
+    expectEntryText(EntryIso5426, "ISO 5426");
     EXPECT_EQ(TextDecoding::forListIndex(EntryIso5426).kind(), TextDecoding::Kind::Iso5426);
 }
